The list of recently used graph files is shared by all tracks, but a track only opens graph files that carry its own number. Today the file dialogs of a track start from the newest entry, even when that file belongs to another track or has been deleted. A track should be offered the newest listed file that holds its own graph, then the newest one that still exists, and otherwise the newest entry as now. When the list is full, a deleted file should give up its place before one that still exists. Stored settings and load errors stay as they are.

The recent graph files live under one settings key, `recentFilterGraphFiles`, and `readRecentFiles()` restores them without regard to the track. `getLastDocumentOpened()` then returns entry 0 and nothing else. The framework's `FileBasedDocument` uses that answer as the starting point of its open dialog, and of its save dialog when the document has no file yet. So whatever entry 0 happens to be decides where the user starts.

That would be fine if any track could open any graph file, but `loadDocument()` does not allow it. It passes the root element and `getTrackNumber()` to `FilterGraphFormat::isGraphElement`, and a file with another number fails with "Not a valid graph file". The list and the loader therefore disagree: the list mixes the files of all tracks, while the loader accepts only those of one. A user who has just opened a file on track 2 and then turns to track 1 is offered a file that track 1 refuses.

Deleted files cause a second problem of the same kind. Entry 0 is returned without checking that it is still on the disk, so the dialog can start from a file that is gone, even when entry 1 is usable. Deleted entries also take up room. The limit is 10, and `addFile` drops whatever falls off the end, so a usable tenth entry is lost while a dead one further up stays.

One way out is a separate settings key for each track. I decide against it, because it adds stored keys, it leaves the existing list without an owner, and the number of a track can be changed through `setTrackNumber`, after which a stored key would point at the wrong track. The files already say which track they belong to, so the choice can be made when the question is asked, from the data the user already has. The other way is to let `loadDocument()` accept any track's file, but that changes what a load accepts, and the refusal is probably something existing tests rely on.

So `getLastDocumentOpened()` walks the list from the newest entry to the oldest. An entry that is not a regular file is skipped. The first entry whose root is the graph element for the current track number is returned at once. Along the way the method remembers the first regular file it met, and returns that one when no entry belongs to the track, since its folder is still a sensible place to start. If no entry exists on the disk, it returns `getFile (0)`, which is today's answer.

The test for "belongs to this track" must be the same one the loader uses, otherwise the dialog could again offer a file that the loader rejects as not being its graph. I put the parse and the `isGraphElement` check into one helper, `readGraphFile`, which returns the element or null, and both `loadDocument()` and the walk call it. For `loadDocument()` nothing changes: an unreadable file and a file with another number both give a null pointer and the same failure message. A matching file can still be refused later by `replaceFromXml`, for instance when it would leave the track without its input or output. Trying that out for a dialog would mean creating plug-ins, so I leave it to the load.

For the full list, `makeRoomInRecentFiles` runs just before `addFile`. It does nothing when there are fewer than 10 entries, and nothing when the file is already listed, because `addFile` then only moves it to the front. Otherwise it removes the oldest entry that is not a regular file, and `addFile` has room without pushing anything off the end. If all 10 files exist, it removes nothing and the oldest entry falls off as it does now. Clearing out all missing files at once would be simpler, but a file on an unplugged drive would then be forgotten for no reason, so an entry goes only when its place is needed. The limit is now used in two places, so it becomes the constant `maxRecentFiles`.

Take a list whose entry 0 is `bass.filtergraph`, saved for track 2, and whose entry 1 is `lead.filtergraph`, saved for track 1, both on the disk. Asked by track 1, the present code returns `bass.filtergraph`, and opening it fails. The new code parses `bass.filtergraph`, finds the wrong number, remembers the file, and returns `lead.filtergraph`. Track 2 still gets `bass.filtergraph`. If `lead.filtergraph` is deleted, track 1 gets `bass.filtergraph` as the newest file that exists.

Now take 10 entries of which only index 4 is missing from the disk, and open an eleventh file. Today index 9 drops out and the dead entry moves to index 5. With the change the dead entry goes, the new file takes index 0, and the former index 9 stays at index 9. When all 10 are missing, the oldest missing entry is index 9 itself, so the result is the same as before.

The cost is at most 10 files parsed when a dialog opens, and the walk stops at the first match. Graph files are probably small, and this happens on a user action, so I see no need to remember the results. Without an application there are no settings, the list is empty, the loop does not run, and `getFile (0)` gives an empty `juce::File` as before.

Existing tests set numbered files as the last document and expect the same file back. This holds whether those files are absent or all alike, because the newest entry wins in both cases. New tests should pin down four things: a newer file of another track is passed over, a deleted entry is passed over, a list without a matching file falls back to the newest existing one, and a full list gives up its missing entry rather than its oldest existing one. A further case could change the track number between two calls and expect the answer to follow it.

@@ -1,10 +1,53 @@
 // The track graph as a file document: a project's graph read from its file, graph files, and the recent ones.
+// The recent files are one list for all tracks; each track is offered the newest one that is its own.
 #include "tracks/AudioTrackGraph.h"
 
 #include "app/AppServices.h"
 #include "document/FileReplacement.h"
 #include "document/ResourceFolders.h"
 #include "tracks/FilterGraphFormat.h"
+
+namespace
+{
+    /** How many graph files the recent list remembers, for all tracks together. */
+    constexpr int maxRecentFiles = 10;
+
+    /** The graph element of a graph file saved for the track of that number; null for any other file. */
+    std::unique_ptr<juce::XmlElement> readGraphFile (const juce::File& file, int trackNumber)
+    {
+        auto xml = parseXmlFromRegularFile (file);
+
+        if (xml != nullptr && FilterGraphFormat::isGraphElement (*xml, trackNumber))
+            return xml;
+
+        return nullptr;
+    }
+
+    /** Before `file` is added to a full list: takes out the oldest file that is gone from the disk,
+        so that it gives way rather than the oldest file of all. A file already listed needs no room. */
+    void makeRoomInRecentFiles (juce::RecentlyOpenedFilesList& recentFiles, const juce::File& file)
+    {
+        const int numFiles = recentFiles.getNumFiles();
+
+        if (numFiles < maxRecentFiles)
+            return;
+
+        for (int i = 0; i < numFiles; ++i)
+            if (recentFiles.getFile (i) == file)
+                return;
+
+        for (int i = numFiles; --i >= 0;)
+        {
+            const auto listed = recentFiles.getFile (i);
+
+            if (! isRegularFile (listed))
+            {
+                recentFiles.removeFile (listed);
+                return;
+            }
+        }
+    }
+}
 
 juce::StringArray AudioTrackGraph::loadFromProjectFile (const juce::File& projectFile, int stripIndex)
 {
@@ -58,9 +101,9 @@
 
 juce::Result AudioTrackGraph::loadDocument (const juce::File& file)
 {
-    auto xml = parseXmlFromRegularFile (file);
+    const auto xml = readGraphFile (file, getTrackNumber());
 
-    if (xml == nullptr || ! FilterGraphFormat::isGraphElement (*xml, getTrackNumber()))
+    if (xml == nullptr)
         return juce::Result::fail (TRANS ("Not a valid graph file"));
 
     juce::StringArray problems;
@@ -87,7 +130,7 @@
 juce::RecentlyOpenedFilesList AudioTrackGraph::readRecentFiles()
 {
     juce::RecentlyOpenedFilesList recentFiles;
-    recentFiles.setMaxNumberOfItems (10);
+    recentFiles.setMaxNumberOfItems (maxRecentFiles);
 
     if (auto* settings = AppServices::userSettings())
         recentFiles.restoreFromString (settings->getValue ("recentFilterGraphFiles"));
@@ -97,12 +140,31 @@
 
 juce::File AudioTrackGraph::getLastDocumentOpened()
 {
-    return readRecentFiles().getFile (0);
+    const auto recentFiles = readRecentFiles();
+    juce::File newestExisting;
+
+    for (int i = 0; i < recentFiles.getNumFiles(); ++i)
+    {
+        const auto file = recentFiles.getFile (i);
+
+        if (! isRegularFile (file))
+            continue;
+
+        if (readGraphFile (file, getTrackNumber()) != nullptr)
+            return file;
+
+        if (newestExisting == juce::File())
+            newestExisting = file;
+    }
+
+    // No listed file is this track's: the folder of another one is still a place to start from.
+    return newestExisting != juce::File() ? newestExisting : recentFiles.getFile (0);
 }
 
 void AudioTrackGraph::setLastDocumentOpened (const juce::File& file)
 {
     auto recentFiles = readRecentFiles();
+    makeRoomInRecentFiles (recentFiles, file);
     recentFiles.addFile (file);
 
     if (auto* settings = AppServices::userSettings())
